When the system refuses to start another thread, `WorkerPool::Submit` throws and the request's task is lost, even if the pool has live workers that could run it later. The failed attempt also stays in the count that `Threads()` gives. At a thread limit, a burst should mean slower requests, not dropped ones.

If no thread can be started, an idle worker should take the task, or else a busy worker should run it after its current one. If no worker can take it, `Submit` should still throw. Either way, the thread count should stay correct.

`Submit` increments `live_` under the lock, then starts the thread outside it. The `std::thread` constructor throws when the system has no thread to give, typically `std::system_error` at a process or container limit. Nothing around that call handles the exception. By then the task has been moved into the lambda's `first` capture, so it is destroyed along with the lambda, and `live_` still counts a worker that never existed.

Take a pool with three workers, all busy, and `live_` at 3. A fourth `Submit` raises `live_` to 4 and the constructor throws. The caller gets the exception, the task is gone, and `Threads()` reports 4 from then on, although three workers exist. The inflated count does further harm, because the destructor waits for `live_` to reach zero, and a worker that never started cannot decrement it.

The pool already has most of what a fallback needs. `Worker` has a `task` slot, documented as the hand-over for an idle worker, but the loop in `work` checks `self->task` under the lock before it goes idle. A worker whose slot was filled while it was running something therefore skips the wait. So I can put the refused task into a busy worker's slot without adding a queue. A shared queue would be the more general design, but it needs a new member and a second place for each worker to look for work, which is a lot for a path that runs only at a limit. Running the task on the caller's thread is worse, because the caller is probably an event loop, and `Submit` promises a worker thread.

The task has to survive a failed constructor, so I store it in the new worker's own slot and let the new thread fetch it from there. The thread does this under `mu_`, because once the worker is registered, another failing `Submit` may inspect that slot. A slot that still holds the worker's first task looks occupied, so it is never overwritten. The critical section is a single swap, and the thread is still started outside the lock.

In the failure path I lock, decrement `live_`, and look at `idle_` again, since a worker may have become idle in the meantime. If none has, I pick the first worker in `workers_` that has an empty slot and is not in `exited_`. In the example, `live_` goes from 3 to 4 and back to 3, one of the three workers receives the task, and `Submit` returns normally. In an empty pool `live_` goes from 0 to 1 and back to 0, and the original exception is rethrown. The same happens when every worker already has a task waiting, which limits the backlog to one task per worker. I catch every exception type, because a failed allocation in the constructor would leave the count just as wrong.

One state needs extra care. A worker in its quiet phase releases the lock while it joins the others and runs `onQuiet_`, and during that time it is neither idle nor in `exited_`. It can be chosen, and today it would go straight on to list itself as ended, with the task still in its slot. After it takes the lock again, it therefore has to run whatever is in the slot, and repeat until the slot is empty. The lock is held from the last check until `exited_.push_back(self)`, so no task can slip in between.

The cost is latency: a task given to a busy worker waits for that worker's current task, even if another worker finishes sooner. That is still better than losing the request. Callers see no difference as long as threads can be started.

A test should make thread creation fail, for example with a lowered `RLIMIT_NPROC` in a child process that does not run as root. With one blocked worker, a second `Submit` should return, `Threads()` should stay at 1, and the second task should run once the first is released. With no workers, `Submit` should throw, `Threads()` should be 0, and the destructor should return. A third case should submit from inside a slow quiet hook and check that the task still runs.

@@ -67,7 +67,7 @@
       for (auto& d : done) d->thread.join();
       return;
     }
-    ++live_;
+    ++live_;  // taken back below if no thread can be started
   }
   for (auto& d : done) d->thread.join();
 
@@ -75,7 +75,37 @@
   // other hand-off.
   auto w = std::make_unique<Worker>();
   Worker* raw = w.get();
-  std::thread t([this, raw, first = std::move(task)]() mutable { work(raw, std::move(first)); });
+  raw->task = std::move(task);
+  std::thread t;
+  try {
+    t = std::thread([this, raw] {
+      std::function<void()> first;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        first.swap(raw->task);
+      }
+      work(raw, std::move(first));
+    });
+  } catch (...) {
+    // The system gives no thread: an idle worker takes the task, else a busy one runs it
+    // after its own. Each holds at most one waiting task; with no room left, Submit throws.
+    std::lock_guard<std::mutex> lock(mu_);
+    --live_;
+    Worker* other = nullptr;
+    if (!idle_.empty()) {
+      other = idle_.back();
+      idle_.pop_back();
+    } else {
+      auto it = std::find_if(workers_.begin(), workers_.end(), [this](const auto& p) {
+        return !p->task && std::find(exited_.begin(), exited_.end(), p.get()) == exited_.end();
+      });
+      if (it == workers_.end()) throw;
+      other = it->get();
+    }
+    other->task = std::move(raw->task);
+    other->cv.notify_one();
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   raw->thread = std::move(t);
   raw->registered = true;
@@ -100,6 +130,8 @@
     task();
     task = nullptr;  // release what the task holds before waiting again
     lock.lock();
+    // A Submit that got no thread may have handed over a task while the last one ran; then
+    // there is no wait.
     if (!self->task && !stopping_) {
       idle_.push_back(self);
       self->cv.wait_for(lock, idleLimit_, [&] { return self->task || stopping_; });
@@ -125,6 +157,15 @@
     done.clear();
     if (onQuiet_) onQuiet_();
     lock.lock();
+    // Until it is listed as ended, this worker too can be handed a task by a Submit that got
+    // no thread.
+    while (self->task) {
+      task.swap(self->task);
+      lock.unlock();
+      task();
+      task = nullptr;
+      lock.lock();
+    }
   }
   --live_;
   exited_.push_back(self);
